The integrity benchmark measures the cost of each check on fixed data sets only: licence texts, Windows DLLs and random bytes. Someone who wants to know the cost on the files they really ship cannot ask for it, and on a machine without those texts or DLLs only the random bytes remain. Please accept `--input=PATH`, repeatable, so that every given file is measured with the same checks and gets its own line in the closing summary, as `file:PATH`, next to the usual sets. A missing or empty file should stop the program with an error before anything runs. Without the option, the output stays as it is.

The data sets are fixed at two points. `main` registers benchmarks by looping over `Sets`, and the lambda in `GetStream` turns a set name into bytes with a chain of comparisons: "text" gives `TextData()`, "dll" gives `DllData()`, and any other name gives `RandomData()`. The command line plays no part in either step. `argv` is only handed to `benchmark::Initialize`, after registration is done, so no user can bring in data of their own.

This matters because the benchmark's result is a ratio. The share of time that a check costs depends on how quickly the data decodes, and the opening comment says so itself when it calls random bytes the case where the check weighs most. Real packages probably fall somewhere between the given sets, and a measurement on the actual file answers the question directly. The text and DLL sets are also read from fixed folders of a Linux machine, so they can come out empty elsewhere.

I want a given file to be one more set, treated like the others from registration to summary. That suits the structure, because a set is identified by its name alone, and `bench::CompressedStream` keeps one compressed stream per name. The alternative is a separate benchmark function for files, but it would repeat the decoding loop and could drift away from it, and then the numbers would no longer be comparable.

The name needs some care. If I used the bare path, a relative path such as `text` would be taken for the built-in set and silently measure the licence texts. I therefore put `file:` in front of the path, so the two kinds of name cannot collide. The prefix also gives a handy filter: `--benchmark_filter=file:` selects the given files without the built-in sets. `SetData` removes the prefix again and reads the rest with `bench::ReadFileBytes`, which the shared benchmark header already offers. The three built-in names keep their sources, with "random" now compared explicitly and no longer serving as the fallback.

The option has to be read before registration, since the loop needs the complete list of sets. `AddInputFiles` therefore runs first in `main` and appends to a vector that starts as a copy of `Sets`. I leave the argument in `argv`. As far as I know, `benchmark::Initialize` removes only the flags it recognises and ignores the rest, so `--input=` does no harm there, though one real run should confirm it.

A mistyped path should fail at once. If it were registered anyway, the user would wait for all the built-in sets before learning that the file gave no data. So I open each path and call `peek()`: a missing file and an empty file both yield end-of-file, and so should a folder, because `peek()` turns a read error into a stream state. In those cases the program writes the path to stderr and returns 1 with nothing registered. This check reads very little, while the full read and the compression still wait until the set is first needed.

Take `--input=/tmp/pack.bin`, a file with some content. Under the present lines the argument changes nothing: the loop registers the names from `Sets`, and the summary prints a line for each of those that ran. With the new lines the vector also holds `file:/tmp/pack.bin`, so a benchmark named `Inflate/file:/tmp/pack.bin` is registered, together with one for each other entry of `Checks`. The summary looks up that same string in `reporter.rates` and prints the decoding rate and the extra costs for the file. As a second example, `--input=` with nothing after the sign gives an empty path, which cannot be opened, so the program ends with 1.

The summary needs one adjustment. Its `%-6s` is wide enough for the built-in names, but `file:/tmp/pack.bin` has 18 characters and would push its columns out of line with the rest. I compute the width as the longest set name, with 6 as the minimum. In the example every name is padded to 18. Without the option the width is still 6, so the default summary keeps its layout.

The same path given twice would register the same names twice and print the same summary line twice, since the rates are stored by name. `AddInputFiles` skips a set that is already in the vector. It compares text only, so `a.bin` and `./a.bin` count as two sets, which costs some time but gives no wrong number.

There is probably no automatic test around a benchmark program, so I would check it by hand. A run without the option should list the same benchmarks and the same summary columns as before. A run with one file and `--benchmark_filter=file:` should show only that file, and two different files should give two lines. A missing path and an empty file should each return 1 before any benchmark starts.

@@ -4,14 +4,19 @@
 // DLLs and random bytes (stored blocks, where decoding is cheapest and the
 // check weighs most). zlib's crc32 runs beside ours as its peer. After the
 // runs the cost of each check is printed as a share of the decoding time.
+//
+// Each --input=PATH on the command line adds that file as a further data set,
+// named "file:PATH"; --benchmark_filter=file: runs the given files alone.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,10 +43,19 @@
   return data;
 }
 
+// Starts the name of every set that comes from the command line, so that a
+// path can never be taken for one of the built-in sets.
+const std::string FilePrefix = "file:";
+
+Bytes SetData(const std::string& set) {
+  if (set == "text") return TextData();
+  if (set == "dll") return DllData();
+  if (set == "random") return RandomData();
+  return bench::ReadFileBytes(set.substr(FilePrefix.size()));
+}
+
 const bench::Stream& GetStream(const std::string& name) {
-  return bench::CompressedStream(name, [](const std::string& set) {
-    return set == "text" ? TextData() : set == "dll" ? DllData() : RandomData();
-  });
+  return bench::CompressedStream(name, SetData);
 }
 
 enum class Check { None, Crc32, ZlibCrc32, Sha256 };
@@ -88,20 +102,43 @@
                                                 {"InflateZlibCrc32", Check::ZlibCrc32},
                                                 {"InflateSha256", Check::Sha256}};
 
+// Adds the file of each --input=PATH to the sets, a repeated path only once.
+// False, with a line on stderr, when a file is missing or empty.
+bool AddInputFiles(int argc, char** argv, std::vector<std::string>& sets) {
+  const std::string option = "--input=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string path = argument.substr(option.size());
+    if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+      std::fprintf(stderr, "--input: nothing to read in '%s'\n", path.c_str());
+      return false;
+    }
+    const std::string set = FilePrefix + path;
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* set : Sets)
+  std::vector<std::string> sets(std::begin(Sets), std::end(Sets));
+  if (!AddInputFiles(argc, argv, sets)) return 1;
+  for (const std::string& set : sets)
     for (const auto& [label, check] : Checks)
-      benchmark::RegisterBenchmark((std::string(label) + "/" + set).c_str(), Extract, std::string(set), check)
+      benchmark::RegisterBenchmark((std::string(label) + "/" + set).c_str(), Extract, set, check)
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* set : Sets) {
-    auto plain = reporter.rates.find(std::string("Inflate/") + set);
+  // The name column fits the longest set name.
+  std::size_t width = 6;
+  for (const std::string& set : sets) width = std::max(width, set.size());
+  for (const std::string& set : sets) {
+    auto plain = reporter.rates.find("Inflate/" + set);
     if (plain == reporter.rates.end()) continue;
-    std::printf("%-6s decode %7.1f MB/s", set, plain->second / 1e6);
+    std::printf("%-*s decode %7.1f MB/s", int(width), set.c_str(), plain->second / 1e6);
     for (const auto& [label, check] : Checks) {
       if (check == Check::None) continue;
       auto with = reporter.rates.find(std::string(label) + "/" + set);
